The shortcut key window tests leave gaps. Most shortcut letters are tried in only one form, so G, I, P and M are never checked with Shift, Alt or Control held. A letter typed into the preset name field could vanish without failing a test, and the host is only checked for how many keys reach it, not which. No test presses a second key after the first, so toggling back or switching between slots that name different presets goes unchecked. Please cover these cases and keep every existing key case, because shortcuts must never steal typing or host keys.

The key table holds fourteen cases, and they are uneven. The letter A appears small, as a capital and with Shift, while G appears only small, and I, P and M appear only as capitals. The modifier near misses are Alt+B and Control+C, and neither letter is one of the five letters the table gives an effect. A mapping that checks modifiers for some letters and forgets them for M would therefore pass every case the table has now.

The contract for the letters is plain enough to test in full. The key map's header says that letters count in either case and with Shift, but not with Control, Command or Alt held. I turn that rule into a loop over the five letters, each paired with its Effect. Every letter comes in five forms: small, capital and Shift expect the effect, while Alt and Control expect Effect::none. Writing 25 rows by hand would say the same, but an omission like the present one would be easy to repeat.

The existing cases stay and keep their names. The loop produces a, A, ShiftA, g, I, P and M again, and the explicit list keeps Alt+B, Control+C, Return, space, both Shift+arrow keys and plain Right. I add plain Left beside plain Right, because only Shift+Left is meant to step. That makes 8 listed keys plus 25 letter forms, so 33 keys. With two shortcut settings and four focus places the suite grows from 112 to 264 tests, and the comment that states the count changes with it. Each test pumps messages for at least 30 ms, so the longer run is a real cost, but I find it acceptable.

Generated names mean that KeyCase can no longer hold a const char*, since a pointer into a temporary string would dangle. I make the member a std::string. The printer and the function that builds test names probably need no change, because streaming a std::string and copying it into another one both work. The names still contain only letters, which googletest accepts. The control character follows from the capital: for A it is 1 and for M it is 13, the same rule that gives 0x03 for the existing Control+C case.

The second weakness concerns typing. When a text field has the focus, the test compares the observed state and deliberately leaves open whether the key travels on to the host. It never looks at the field itself. If the editor swallowed the letter a and did nothing with it, the state would be unchanged and the test would pass, although the user could not type that letter into a preset name.

I therefore compare the name field's text before and after a letter. The expectation is worked out from the field: its highlighted region is replaced by the typed character. Suppose the field holds "My preset", fully selected, and the key is a. Today the test accepts both "a" and an untouched "My preset" afterwards, whereas the new check accepts only "a". If nothing were selected, the region would be empty at the caret, and the same calculation would insert the letter there. Reading the selection is sturdier than fixing the result as a literal.

This check is limited on purpose. It applies to the name field only, because a value entry probably restricts what it accepts, and a refused letter there would be correct behaviour. It also covers only letters without Alt, since whether Alt+letter should type anything is a question for the text field, not for the shortcuts. Control combinations drop out by themselves, because their text character is not a letter. I hold the field in a SafePointer, so a dialog that closed by mistake produces a failed assertion and not a dangling pointer.

The third weakness is the host check. With no text field focused, the test compares only the size of host->reached with 1 or 0. A key that arrived with its modifier lost would still count as one. I add a comparison of the first key received with the key that was pressed, for the cases where the key should go unused. The size check stays as it is, so a key delivered twice still fails.

The fourth gap is that each test presses exactly one key on a fresh editor. Shortcuts are mostly toggles, and a toggle that works once and then sticks goes unnoticed. I add a second parameterised suite that presses short sequences with the shortcuts on. It takes the expected state anew from observe() before each key, and it checks both the state and the full list of keys the host has received. With grit at 0, pressing m twice must give 1 and then 0.

The sequence that matters most is Shift+Right, a, a. It steps the preset in the active slot, switches to the other slot and comes back. The present expectation for a slot switch cannot handle this: it changes the slot number and leaves the preset key alone, and its own comment says that it relies on both slots naming the same preset. If slot 0 has been stepped to another preset and slot 1 still names Factory/Default, it would expect slot 1 together with slot 0's key, which is wrong. I read the key from the slot that is about to become active, so the expectation becomes slot 1 with Factory/Default. For slots that name the same preset the result is what it was, so the single-key cases do not change.

That makes the comment on expectedAfter untrue, because a slot switch may now change two fields. I reword it, and I also state that the function must run before the key is pressed, since it reads the slot's key from the processor at that moment. Both tests call it in that order. Before a sequence starts, I copy the active slot to the other one, so that the switch has a stored state to apply whatever the scene has prepared so far.

I choose the sequences conservatively. Extra options, grit, the slot and the preset each go there and back. One sequence opens the extra options and then the advanced panel. Another presses space and Alt+A between two presses of g, so the host must hold exactly those two keys, in that order. I do not press P or I twice: the browser is a call-out that probably takes the focus, and a closing panel may take time to disappear. Asserting on either would tie the test to timing that I have no firm grounds for.

Two parameterised suites need the same window, the same focus setup and the same expectations, but their parameter types differ. I turn the fixture into a plain googletest fixture, EditorKeysWindow, and derive two small classes from it that add WithParamInterface. EditorKeysWindowTest keeps its name, so existing test filters still match it. Duplicating the fixture or forcing sequences into the KeyParam tuple would be worse, because sequences have no use for the focus and shortcut dimensions.

Pressing a key and pumping the message loop for 30 ms becomes one helper in the shared fixture, so both suites wait equally long. The sequence suite stops at the first wrong step, because later expectations start from the observed state and would only blur the report. A SCOPED_TRACE names the position and the key, so a failure on the second a can be told apart from one on the first. No production code is involved, and each expectation rests on documented behaviour of the key map, the slots or the text field.

@@ -8,6 +8,10 @@
 #include "presets/PresetOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -71,7 +75,7 @@
 
 struct KeyCase
 {
-    const char* name;
+    std::string name;
     KeyPress key;
     Effect withShortcuts; // with the editor focused
 };
@@ -81,25 +85,74 @@
 KeyPress typed (juce::juce_wchar c, int modifiers = 0) { return KeyPress ((int) c, ModifierKeys (modifiers), c); }
 
 // Pairs keys that act with near misses that must not: Shift+Right steps the preset but plain Right
-// does nothing, and A switches the slot while Alt+B does nothing.
+// does nothing. Each shortcut letter comes in five forms: small, as a capital and with Shift it
+// acts, with Alt or Control it does nothing.
 std::vector<KeyCase> keyCases()
 {
     const auto shift = ModifierKeys::shiftModifier;
-    return {
-        { "a", typed ('a'), Effect::switchSlot },
-        { "A", typed ('A'), Effect::switchSlot },
-        { "ShiftA", typed ('A', shift), Effect::switchSlot },
+    std::vector<KeyCase> cases {
         { "AltB", typed ('b', ModifierKeys::altModifier), Effect::none },
         { "CtrlC", KeyPress ('c', ModifierKeys (ModifierKeys::ctrlModifier), 0x03), Effect::none },
-        { "g", typed ('g'), Effect::extraOptions },
-        { "I", typed ('I'), Effect::advancedPanel },
-        { "P", typed ('P'), Effect::presetBrowser },
-        { "M", typed ('M'), Effect::grit },
         { "Return", KeyPress (KeyPress::returnKey, {}, '\r'), Effect::none },
         { "space", KeyPress (KeyPress::spaceKey, {}, ' '), Effect::none },
         { "ShiftLeft", KeyPress (KeyPress::leftKey, ModifierKeys (shift), 0), Effect::previousPreset },
         { "ShiftRight", KeyPress (KeyPress::rightKey, ModifierKeys (shift), 0), Effect::nextPreset },
+        { "Left", KeyPress (KeyPress::leftKey), Effect::none },
         { "Right", KeyPress (KeyPress::rightKey), Effect::none },
+    };
+
+    const std::pair<char, Effect> letters[] { { 'A', Effect::switchSlot },
+                                              { 'G', Effect::extraOptions },
+                                              { 'I', Effect::advancedPanel },
+                                              { 'P', Effect::presetBrowser },
+                                              { 'M', Effect::grit } };
+    for (const auto& [upper, effect] : letters)
+    {
+        const auto lower = (char) (upper + ('a' - 'A'));
+        const auto controlCharacter = (juce::juce_wchar) (upper - 'A' + 1);
+        const std::string name (1, upper);
+        cases.push_back ({ std::string (1, lower), typed (lower), effect });
+        cases.push_back ({ name, typed (upper), effect });
+        cases.push_back ({ "Shift" + name, typed (upper, shift), effect });
+        cases.push_back ({ "Alt" + name, typed (lower, ModifierKeys::altModifier), Effect::none });
+        cases.push_back ({ "Ctrl" + name, KeyPress (lower, ModifierKeys (ModifierKeys::ctrlModifier), controlCharacter),
+                           Effect::none });
+    }
+    return cases;
+}
+
+// Keys pressed one after the other, with the editor focused and the shortcuts on.
+struct SequenceCase
+{
+    const char* name;
+    std::vector<KeyCase> keys;
+};
+
+void PrintTo (const SequenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<SequenceCase> sequenceCases()
+{
+    const ModifierKeys shift (ModifierKeys::shiftModifier);
+    const KeyCase slot { "a", typed ('a'), Effect::switchSlot };
+    const KeyCase extras { "g", typed ('g'), Effect::extraOptions };
+    const KeyCase advanced { "i", typed ('i'), Effect::advancedPanel };
+    const KeyCase grit { "m", typed ('m'), Effect::grit };
+    const KeyCase next { "ShiftRight", KeyPress (KeyPress::rightKey, shift, 0), Effect::nextPreset };
+    const KeyCase previous { "ShiftLeft", KeyPress (KeyPress::leftKey, shift, 0), Effect::previousPreset };
+    const KeyCase space { "space", KeyPress (KeyPress::spaceKey, {}, ' '), Effect::none };
+    const KeyCase altA { "AltA", typed ('a', ModifierKeys::altModifier), Effect::none };
+    return {
+        { "SlotAndBack", { slot, slot } },
+        { "ExtrasAndBack", { extras, extras } },
+        { "GritAndBack", { grit, grit } },
+        { "PresetAndBack", { next, previous } },
+        // The step changes one slot's preset only, so the two slots then name their own.
+        { "PresetPerSlot", { next, slot, slot } },
+        { "PanelsTogether", { extras, advanced } },
+        { "UnusedBetween", { extras, space, altA, extras } },
     };
 }
 
@@ -126,9 +179,8 @@
               << o.presetKey;
 }
 
-using KeyParam = std::tuple<KeyCase, bool, Focus>;
-
-class EditorKeysWindowTest : public ::testing::TestWithParam<KeyParam>
+// The editor in its host's window, shared by the single keys and the sequences.
+class EditorKeysWindow : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -170,16 +222,20 @@
         return stepPresetKey (getOrderedPresetKeys (list.getEntries()), from, direction);
     }
 
-    // Changes at most the one field that the effect stands for; the other fields keep their
-    // earlier values, so side effects show up as a difference.
+    // Changes only what the effect stands for; the other fields keep their earlier values, so side
+    // effects show up as a difference. To be called before the key is pressed, because it reads
+    // the other slot's preset from the processor.
     Observed expectedAfter (Observed o, Effect effect)
     {
         switch (effect)
         {
             case Effect::none: break;
-            // Turns 0 into 1 and 1 into 0. The preset key is left alone, so the case relies on
-            // both slots naming the same preset.
-            case Effect::switchSlot: o.slot = 1 - o.slot; break;
+            // Turns 0 into 1 and 1 into 0. Each slot names its own preset, so the key is that of
+            // the slot about to become active.
+            case Effect::switchSlot:
+                o.slot = 1 - o.slot;
+                o.presetKey = scene.processor.getSlotPresetPath (o.slot);
+                break;
             case Effect::extraOptions: o.extraOptions = ! o.extraOptions; break;
             case Effect::advancedPanel: o.advancedPanel = ! o.advancedPanel; break;
             case Effect::presetBrowser: o.presetBrowser = ! o.presetBrowser; break;
@@ -188,6 +244,21 @@
             case Effect::previousPreset: o.presetKey = steppedKey (o.presetKey, -1); break;
         }
         return o;
+    }
+
+    void press (const KeyPress& key)
+    {
+        window->keyPress (key);
+        pumpMessages (30);
+    }
+
+    // The field's text once the character has replaced the selection, or gone in at the caret when
+    // nothing is selected.
+    static juce::String textAfterTyping (const juce::TextEditor& field, juce::juce_wchar character)
+    {
+        const auto selected = field.getHighlightedRegion();
+        return field.getText().replaceSection (selected.getStart(), selected.getLength(),
+                                               juce::String::charToString (character));
     }
 
     void focus (Focus where)
@@ -240,6 +311,18 @@
     std::unique_ptr<DesktopWindow> window;
 };
 
+using KeyParam = std::tuple<KeyCase, bool, Focus>;
+
+class EditorKeysWindowTest : public EditorKeysWindow,
+                             public ::testing::WithParamInterface<KeyParam>
+{
+};
+
+class EditorKeySequenceTest : public EditorKeysWindow,
+                              public ::testing::WithParamInterface<SequenceCase>
+{
+};
+
 TEST_P (EditorKeysWindowTest, ConsumedOnlyWhereItActs)
 {
     const auto& [c, shortcutsOn, where] = GetParam();
@@ -264,14 +347,60 @@
     // the extra options are already open, so "g" is expected to close them.
     const auto before = observe();
     const auto expected = expectedAfter (before, effect);
-    window->keyPress (c.key);
-    pumpMessages (30);
+
+    // A letter must also arrive in the name field: one that was swallowed on the way would leave
+    // the observed state alone too. A value entry may refuse letters, so its text is left open.
+    const auto character = c.key.getTextCharacter();
+    const bool typesLetter = where == Focus::nameField && juce::CharacterFunctions::isLetter (character)
+                             && ! c.key.getModifiers().isAltDown();
+    juce::Component::SafePointer<juce::TextEditor> field;
+    juce::String expectedText;
+    if (typesLetter)
+    {
+        field = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+        ASSERT_NE (field.getComponent(), nullptr);
+        expectedText = textAfterTyping (*field.getComponent(), character);
+    }
+
+    press (c.key);
 
     EXPECT_EQ (observe(), expected);
+    if (typesLetter)
+    {
+        ASSERT_NE (field.getComponent(), nullptr) << "typing a letter leaves the dialog open";
+        EXPECT_EQ (field->getText(), expectedText) << "the letter arrives in the field";
+    }
     // With a text field focused, whether the key also travels on to the host is left open.
     if (! typing)
     {
         EXPECT_EQ (host->reached.size(), effect == Effect::none ? 1 : 0) << "the key reaches the host only when unused";
+        if (effect == Effect::none)
+        {
+            EXPECT_TRUE (host->reached.getFirst() == c.key) << "and arrives as it was pressed";
+        }
+    }
+}
+
+TEST_P (EditorKeySequenceTest, EachKeyStartsFromTheOneBefore)
+{
+    scene.processor.setShortcutFlags (3);
+    // Both slots then hold a stored state, so that a switch has one to apply.
+    scene.processor.copyActiveSlotToOther();
+    focus (Focus::editor);
+
+    const auto& keys = GetParam().keys;
+    juce::Array<KeyPress> unused;
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const auto& c = keys[i];
+        SCOPED_TRACE ("key " + std::to_string (i + 1) + ": " + c.name);
+        const auto expected = expectedAfter (observe(), c.withShortcuts);
+        press (c.key);
+        ASSERT_EQ (observe(), expected);
+
+        if (c.withShortcuts == Effect::none)
+            unused.add (c.key);
+        ASSERT_TRUE (host->reached == unused) << "the host has the unused keys, in their order";
     }
 }
 
@@ -286,7 +415,11 @@
     return std::string (c.name) + (shortcutsOn ? "_On_" : "_Off_") + focusNames[(int) where];
 }
 
-// 14 keys, shortcuts on and off, and 4 focus places make 112 tests.
+INSTANTIATE_TEST_SUITE_P (Sequences, EditorKeySequenceTest, ::testing::ValuesIn (sequenceCases()),
+                          [] (const ::testing::TestParamInfo<SequenceCase>& info)
+                          { return std::string (info.param.name); });
+
+// 33 keys, shortcuts on and off, and 4 focus places make 264 tests.
 INSTANTIATE_TEST_SUITE_P (Keys, EditorKeysWindowTest,
                           ::testing::Combine (::testing::ValuesIn (keyCases()), ::testing::Bool(),
                                               ::testing::Values (Focus::editor, Focus::nameField, Focus::valueEntry,
